The Model tab's tests say little about how a tab that is already open redraws itself. After a model is picked or deleted, they do not check that the other rows show the new selection. No test presses a row's Select button, and none changes the experimental features setting while the tab is open. A tab that stored the choice but kept showing the old one would pass. Please cover these cases: the rows after a pick and after a deletion, choosing a downloaded model in its row, and the translation switch appearing and disappearing with the experimental setting.

The rows are the part of the tab that can go stale. A page is built, the row states are checked once against the selection it was built with, and then something happens to it. What is checked afterwards is narrow, so I want the tests to look at the whole list of rows again after each action and to cover the actions that have no test yet.

The delete test shows the gap well. Its loop checks every row for the right button and name colour before anything is deleted. After the click on the delete button, it checks that the file is gone, that `settings.modelPath()` equals `selectedAfter`, and that the deleted row offers Download. The row that has just inherited the selection is not looked at again.

Take three downloaded files, ggml-large-v3.bin, ggml-base.en.bin and ggml-small.en.bin, with ggml-base.en.bin selected and then deleted. The expected new selection is ggml-small.en.bin. If the page stored that path but left its row saying "Select", the present checks would all pass, because they read only the setting and the base.en row. With every row checked again, the small.en row must read "Selected (off)" with its name in the `Highlight` role, the large-v3 row must read "Select", and the base.en row must read "Download".

The picker test has the same shape. It ends by confirming the stored path and the picker's own text, "Base (English)". It says nothing about the rows, although the same selection is shown there too. With ggml-base.en.bin and ggml-tiny.en.bin present, the base.en row should now read "Selected (off)" and the tiny.en row "Select", so I check the rows there as well.

Both places need the loop that the delete test already has, so I move it into the fixture as `expectRows`, which takes the page, the files present and the selected file name. Copying the loop into each test would also work, but then the rule for what a row shows would exist in several versions. The rule itself stays the same: the selected file gives a disabled "Selected" button, any other present file gives "Select", and an absent file gives "Download". The failure message still names the model id, which matters more once the helper runs several times in one test.

For a deletion, the expected files are the case's files without the deleted one, and the expected selection is the file name of `selectedAfter`. When nothing is left, `selectedAfter` is empty and I pass an empty string. No row's model has an empty file name, so every row is then expected to be unselected, which is right for that case.

The Select button needs a test of its own. The row only emits a request and the page acts on it, so a missing connection between them would leave a button that does nothing. I place one English-only and one multilingual model and choose each while the other is selected. I also choose the English-only model while a custom file is selected, because in that case no row starts out as the selected one. The file name my-model.bin belongs to no catalogue row, so `expectRows` handles that start without a special branch.

After the click, I check the stored path, all the rows, the picker's text and the three things that depend on the language of the model. Going from ggml-base.en.bin to ggml-large-v3.bin, the picker should read "Large v3", the language picker should be enabled, the English-only warning should be hidden and the translation row should be visible. Going the other way, each of these is reversed and the picker reads "Base (English)". A page that refreshed the rows and forgot the first section would fail here.

I look the row up by file name instead of by catalogue id. The test already deals in file names for the files it places and the paths it compares, so one key serves for everything. The lookup can return a null pointer if the catalogue drops a model, so the test asserts on it before clicking. That gives a readable failure instead of a crash.

The experimental setting gets a separate small test with a multilingual model, so that an English-only model cannot be the reason the switch is hidden. `ExperimentalFeatureToggle` promises that it hides with the setting off and follows the setting while the window is open. I build the page with the setting on and turn it off, then build another with it off and turn it on. In each direction the switch's visibility must equal the setting before and after the change. I check the switch itself and not the row around it, because the promise is made by the switch, and whether the surrounding row hides as well is a layout decision I don't want to pin down here.

The visibility checks use `isVisibleTo` with the page as ancestor, so no window has to be shown. After each action in these checks I let the event loop run once, as the delete test already does, because part of the refresh may be queued. In the row test I switch the experimental features on explicitly, since the translation row's visibility probably depends on them and the test should not lean on a default.

None of this asks the program for new behaviour. The page and row headers already state that the row of the selected model is marked, that the page acts on a row's requests, and that the first remaining model is selected after a deletion. I also extend the comment at the top so that it mentions the open tab, because that comment summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The Model tab over a real downloader on a temporary models directory: what the first section
 // shows for each selection (and the English-only rules), the rows' states and actions, the
-// delete-selected rule. (A download through the tab: SettingsScreenshotsTest.)
+// delete-selected rule, and that an open tab follows the selection and the experimental setting.
+// (A download through the tab: SettingsScreenshotsTest.)
 #include "Files.h"
 #include "PageFixture.h"
 #include "models/ModelDownloadManager.h"
@@ -53,6 +54,25 @@
         if (row->selectButton()->isVisibleTo(row))
             return row->selectButton()->text() + (row->selectButton()->isEnabled() ? QString() : QStringLiteral(" (off)"));
         return row->downloadButton()->isVisibleTo(row) ? QStringLiteral("Download") : QStringLiteral("?");
+    }
+    // Every row shows whether its file is among `files` and whether it is the `selected` one.
+    static void expectRows(const ModelPage &page, const QStringList &files, const QString &selected)
+    {
+        for (const ModelRow *row : page.rows()) {
+            const bool present = files.contains(row->model().fileName);
+            const bool isSelected = row->model().fileName == selected;
+            EXPECT_EQ(controls(row), isSelected ? u"Selected (off)" : present ? u"Select" : u"Download") << row->model().id.toStdString();
+            EXPECT_EQ(row->nameLabel()->foregroundRole(), isSelected ? QPalette::Highlight : QPalette::WindowText);
+        }
+    }
+    // The row of the model with this file name, or nullptr.
+    static ModelRow *rowOf(const ModelPage &page, const QString &fileName)
+    {
+        for (ModelRow *row : page.rows()) {
+            if (row->model().fileName == fileName)
+                return row;
+        }
+        return nullptr;
     }
 
     std::unique_ptr<ModelDownloadManager> models;
@@ -109,6 +129,8 @@
     emit picker->activated(0);
     EXPECT_EQ(settings.modelPath(), modelPath("ggml-base.en.bin"));
     EXPECT_EQ(picker->currentText(), u"Base (English)");
+    QCoreApplication::processEvents();
+    expectRows(*page, {"ggml-base.en.bin", "ggml-tiny.en.bin"}, "ggml-base.en.bin");
 }
 
 TEST_F(ModelPageTest, RowsShowTheirStateAndDeletingTheSelectedModelSelectsTheFirstLeft)
@@ -129,18 +151,69 @@
         placeModels(c.files);
         settings.setModelPath(modelPath(c.selected));
         const auto page = makePage();
-        for (ModelRow *row : page->rows()) {
-            const bool present = c.files.contains(row->model().fileName);
-            const bool selected = row->model().fileName == c.selected;
-            EXPECT_EQ(controls(row), selected ? u"Selected (off)" : present ? u"Select" : u"Download") << row->model().id.toStdString();
-            EXPECT_EQ(row->nameLabel()->foregroundRole(), selected ? QPalette::Highlight : QPalette::WindowText);
-        }
+        expectRows(*page, c.files, c.selected);
 
         page->row(c.deleted)->deleteButton()->click();
         QCoreApplication::processEvents();
         EXPECT_FALSE(QFile::exists(modelPath(Constants::Models::find(c.deleted)->fileName)));
         EXPECT_EQ(settings.modelPath(), c.selectedAfter);
         EXPECT_EQ(controls(page->row(c.deleted)), u"Download");
+        QStringList left = c.files;
+        left.removeAll(Constants::Models::find(c.deleted)->fileName);
+        expectRows(*page, left, c.selectedAfter ? QFileInfo(*c.selectedAfter).fileName() : QString());
+    }
+}
+
+TEST_F(ModelPageTest, SelectingInARowUpdatesTheOpenPage)
+{
+    const QStringList files = {"ggml-base.en.bin", "ggml-large-v3.bin"};
+    const QString custom = dir.filePath(QStringLiteral("my-model.bin"));
+    const struct {
+        const char *name;
+        QString before; // a path
+        QString chosen; // a file name in the models directory
+        QString picker;
+        bool englishOnly;
+    } cases[] = {
+        {"English-only to multilingual", modelPath("ggml-base.en.bin"), "ggml-large-v3.bin", "Large v3", false},
+        {"multilingual to English-only", modelPath("ggml-large-v3.bin"), "ggml-base.en.bin", "Base (English)", true},
+        {"custom file to English-only", custom, "ggml-base.en.bin", "Base (English)", true},
+    };
+    place(custom);
+    placeModels(files);
+    settings.setExperimentalFeaturesEnabled(true);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.setModelPath(c.before);
+        const auto page = makePage();
+        expectRows(*page, files, QFileInfo(c.before).fileName());
+
+        ModelRow *row = rowOf(*page, c.chosen);
+        ASSERT_NE(row, nullptr);
+        row->selectButton()->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(settings.modelPath(), modelPath(c.chosen));
+        expectRows(*page, files, c.chosen);
+        EXPECT_EQ(page->modelPicker()->currentText(), c.picker);
+        EXPECT_EQ(page->languagePicker()->isEnabled(), !c.englishOnly);
+        EXPECT_EQ(page->englishOnlyWarning()->isVisibleTo(page.get()), c.englishOnly);
+        EXPECT_EQ(page->translateRow()->isVisibleTo(page.get()), !c.englishOnly);
+    }
+}
+
+TEST_F(ModelPageTest, TranslationSwitchFollowsTheExperimentalSettingOnTheOpenPage)
+{
+    placeModels({"ggml-large-v3.bin"});
+    settings.setModelPath(modelPath("ggml-large-v3.bin"));
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "turned off" : "turned on");
+        settings.setExperimentalFeaturesEnabled(before);
+        const auto page = makePage();
+        EXPECT_EQ(page->translateToggle()->isVisibleTo(page.get()), before);
+
+        settings.setExperimentalFeaturesEnabled(!before);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(page->translateToggle()->isVisibleTo(page.get()), !before);
     }
 }
 
